The tests for the "Document Type" and "New document" choosers cover OK but not Cancel. Both dialogs are reused, so a choice left over from an earlier OK could slip through. Cover cancelling each one after an accepted showing, and check that "New document" reopens with its default name and empty notes.

Both tests check a showing that ends with OK. `ChooseDocumentClass` gives the CalcDocument class with its icons, and `AskNewDocumentClass` gives that class with the name "Budget" and the notes "for May". After that, each test goes on to remove the installed application, so neither one shows that Cancel is honoured. The program creates both dialogs once and reuses them, so a dialog that has just been accepted still holds an accepted result and a filled-in state. That is where a broken Cancel would do harm: the caller would store or create something the user declined.

I put each Cancel case directly after the accepted one, on the same dialog object and while fq-office is still installed. A fresh dialog would be simpler to reason about, but its result starts as rejected, so a Cancel button that did nothing would still pass. Here the result left by OK has to be replaced. Waiting until the application is removed would be weaker too, because there would be no class left to return by mistake.

For "Document Type", the handler selects row 1 again and presses `Button2`. The OK case gives a class and the Cancel case must give a null pointer. I check only the pointer, because the declared contract does not say what happens to the icons on Cancel. For "New document", the handler first reads the name and notes it finds. After "Budget" and "for May" they must be `LangString(1014)` and an empty string. It then types "Discarded" and cancels, and `AskNewDocumentClass` must return false. I leave the output arguments unchecked there for the same reason.

The values found at opening go into local variables and are compared after the call. `QCOMPARE` contains a plain `return`, so it cannot be used in a handler that returns the dialog's result as an int. Comparing afterwards also means a handler that never runs is noticed, since the captured name would stay empty instead of holding the default text.

@@ -108,6 +108,15 @@
         QVERIFY(cls);
         QCOMPARE(cls->progId, u"LibreOffice.CalcDocument.1"_s);
         QCOMPARE(DecodeIco(icons.small).convertToFormat(QImage::Format_ARGB32), built_in);
+
+        // Cancel gives no class, though one is selected and the showing before ended with OK.
+        MsgBox::QueueDialog([](QDialog *d) {
+            auto *c = static_cast<Tdoc_typs *>(d);
+            c->ListBox1->setCurrentRow(1);
+            c->Button2->click();
+            return d->result();
+        });
+        QVERIFY(!ChooseDocumentClass(chooser, &icons));
         apps_->Remove(u"fq-office"_s);
     }
 
@@ -141,6 +150,20 @@
         QCOMPARE(name, u"Budget"_s);
         QCOMPARE(notes, u"for May"_s);
 
+        // The next showing starts with the defaults again, and Cancel creates nothing.
+        QString shown_name, shown_notes;
+        MsgBox::QueueDialog([&](QDialog *d) {
+            auto *c = static_cast<Tcust_nd *>(d);
+            shown_name = c->Edit1->text();
+            shown_notes = c->Memo1->toPlainText();
+            c->Edit1->setText(u"Discarded"_s);
+            c->Button2->click();
+            return d->result();
+        });
+        QVERIFY(!AskNewDocumentClass(dialog, cls, name, notes));
+        QCOMPARE(shown_name, LangString(1014));
+        QCOMPARE(shown_notes, QString());
+
         // Nothing installed: the empty list says why, and OK creates nothing.
         apps_->Remove(u"fq-office"_s);
         dialog.Prepare();
